When a level entry holds a field of the wrong type, such as a quoted number for Index or a string where EnemyTypes expects a list, the error list can carry two messages for one mistake. The second one judges a value the file never contained, for example a level number of 0 or an array with 0 entries. A field that cannot be read should be reported for that alone, and the per-enemy checks should not run on lists that could not be read. Range and length faults in fields that read correctly must still be reported, so designers can trust each message.

ReadLevel reads a field from its section, stores the result in the LevelData, and then tests that result. The test is guarded by Has, and the comment beside the Index test says why: an absent field should not also be reported as out of range. That covers one way in which a read can fail, but not the other. A field can be present and still be unreadable because it has the wrong type.

In that second case the reader presumably records a fault on the section and hands back some fallback value, most likely 0 or an empty container. I infer this from how the code is written, since DataFile's own behaviour still has to be checked. Has appears to answer only whether the field exists, so it lets the fallback through to the range test. The test then rejects a value that nobody wrote.

Take an entry with "Index": "7". The Int call records the type fault and level.Index probably ends up as 0. Has("Index") is true and 0 is below Levels::kFirst, so the present lines also reject Index with "a level number from 1 to 120" against the value "0". The designer sees two messages, and the second mentions a 0 that is not in the file. With the new lines the read records its fault, indexOk is false, and the range test is skipped, so the type fault stands alone.

The arrays show the same problem in a more confusing form. Suppose EnemyNames lists two enemies and EnemyTypes is the string "0,1". If IntArray falls back to an empty vector, CheckPerEnemy finds 0 values for a count of 2 and asks for "at least 2 entries, one per enemy of EnemyNames". That sends the reader off to count entries when the real mistake is a pair of quotes. In the new code typesOk is false, so neither the length check nor CheckGrades runs for that array.

The obvious tool would be the section's Ok(), tested before each range check. It is too coarse here. CheckFieldNames runs first and may already have rejected a misspelled name, and any earlier field may have failed too. Once Ok() is false it says nothing about the field just read, so one unknown field would silence every later range test. ReadLevel is meant to keep going after a fault, and I want to preserve that.

What I need is a verdict on one read. ReadCleanly takes the number of recorded errors before the read, performs the read, and compares the count afterwards. If the count is unchanged and Has confirms the field, the value came from the file and can be judged. I keep the Has test rather than relying on every reader to record a fault for an absent field. That way the existing protection for absent fields does not depend on an assumption about the readers.

The read itself goes in as a lambda because Int, String, StringArray and IntArray return different types. One small template then serves all six fields that have follow-up checks, and each call still shows which reader fills which member. The four flags are left alone, because HaveKey, HaveBomb, HaveDialog and IsBoss have no range test after them and so cannot produce a second message this way.

EnemyNames needs more care, because its length is the measure for the other two arrays. If the names could not be read, the count passed to CheckPerEnemy is not the designer's count, and comparing against it proves nothing. The length and content checks for EnemyTypes therefore require both namesOk and typesOk, and those for EnemyWaitingTurns require both namesOk and turnsOk. A fault in EnemyTypes does not suppress the checks on EnemyWaitingTurns, or the other way round.

There is a difference between a list that cannot be read and a list that holds a wrong name. An entry such as "Wizard" is a valid string, so the read is clean and namesOk is true. It is rejected by the EnemyKind test, and the per-enemy checks still run, just as they do today. This works because namesOk is settled straight after the read, before any Reject that ReadLevel itself adds.

One cost is worth accepting. If EnemyNames mixes strings with a number, the whole list counts as unreadable, and a misspelled name in the same list is reported only after the number is corrected. I could try to check the elements that did arrive, but I do not know whether the reader skips a bad element or puts a placeholder in its position. In the first case the reported positions could be wrong, and in the second the placeholder would be reported as an unknown name.

CheckPerEnemy no longer needs its own Has test, since ReadLevel calls it only for arrays that were read cleanly, and its comment has to say so. I keep the order of the four per-enemy calls: both length checks first, then grades, then waiting turns. Grouping them by array would save a condition, but it would reorder the messages for an entry with several faults. The callers that load the shipped data get the same kind of list, only without the misleading extra messages. An entry with an unreadable field still carries the reader's own fault, so it does not become acceptable.

Tests should pin down one message each for a quoted Index, a numeric Map, a quoted MaxTurns, and each of the three arrays given as a plain string. They should also confirm that an Index of 121, a MaxTurns of 0 and an EnemyTypes list shorter than EnemyNames are still rejected. A useful combined case is an entry with a quoted Index and a MaxTurns of 0, which must yield both faults. That shows the checks depend on the individual field rather than on the state of the whole section.

@@ -2,7 +2,8 @@
  * Reads level sets from data files, checks them and finds levels by number. ReadLevelSet gives
  * each entry its own DataFile section, ReadLevel fills a LevelData and records faults on that
  * section, and entries without faults join the set. Faults from the file and its entries are
- * gathered into one list, so a single run reports as many as possible. The finished set is sorted
+ * gathered into one list, so a single run reports as many as possible. A field that cannot be read
+ * is reported for that alone; the value left in its place is unchecked. The finished set is sorted
  * by Index, which Find depends on. Whether the set is complete is a separate question, answered by
  * CheckCompleteSet.
  */
@@ -50,6 +51,17 @@
   return "the level at " + at;
 }
 
+// Runs `read`, which reads `field` from the section, and tells whether the value it got may be
+// checked further: the field is present and reading it recorded no fault. After a fault the value
+// is only the reader's fallback, and checking that would report one mistake twice. The section's
+// Ok() cannot tell this, since it also turns false for the faults of other fields.
+template <typename Read>
+bool ReadCleanly(DataFile& f, std::string_view field, Read read) {
+  std::size_t before = f.Errors().size();
+  read();
+  return f.Errors().size() == before && f.Has(field);
+}
+
 // Without this check a misspelled "HaveKey" would go unnoticed, because the optional flags fall
 // back to false when absent.
 void CheckFieldNames(DataFile& f) {
@@ -59,12 +71,13 @@
                "an unknown field");
 }
 
-// A per-enemy array needs an entry for every enemy; longer ones are fine.
+// A per-enemy array needs an entry for every enemy; longer ones are fine. Call it only when both
+// the array and EnemyNames were read cleanly, so that an absent or unreadable array is not also
+// reported as too short.
 void CheckPerEnemy(DataFile& f, std::string_view path, const std::vector<int>& values,
                    std::size_t count) {
-  // Three names with two values are rejected, while four values pass and the last is ignored. An
-  // absent array is not reported as too short.
-  if (f.Has(path) && values.size() < count)
+  // Three names with two values are rejected, while four values pass and the last is ignored.
+  if (values.size() < count)
     f.Reject(path, "at least " + std::to_string(count) + " entries, one per enemy of EnemyNames",
              std::to_string(values.size()));
 }
@@ -109,37 +122,49 @@
 LevelData ReadLevel(DataFile& f, const HeroTables& enemies) {
   CheckFieldNames(f);
   LevelData level;
-  level.Index = f.Int("Index");
-  // The Has test, repeated for the fields below, keeps an absent field from also being reported as
-  // out of range.
-  if (f.Has("Index") && (level.Index < Levels::kFirst || level.Index > Levels::kLast))
+  // The ReadCleanly test, repeated for the fields below, keeps an absent field or one of the wrong
+  // type from also being reported as out of range.
+  bool indexOk = ReadCleanly(f, "Index", [&] { level.Index = f.Int("Index"); });
+  if (indexOk && (level.Index < Levels::kFirst || level.Index > Levels::kLast))
     f.Reject("Index", "a level number from 1 to 120", std::to_string(level.Index));
-  level.Map = f.String("Map");
-  if (f.Has("Map") && !Levels::IsMap(level.Map))
+  bool mapOk = ReadCleanly(f, "Map", [&] { level.Map = f.String("Map"); });
+  if (mapOk && !Levels::IsMap(level.Map))
     f.Reject("Map", OneOf(Levels::Maps), Quoted(level.Map));
   level.HaveKey = f.Bool("HaveKey", false);
   level.HaveBomb = f.Bool("HaveBomb", false);
   level.HaveDialog = f.Bool("HaveDialog", false);
   level.IsBoss = f.Bool("IsBoss", false);
-  level.MaxTurns = f.Int("MaxTurns");
-  if (f.Has("MaxTurns") && level.MaxTurns < 1)
+  bool maxTurnsOk = ReadCleanly(f, "MaxTurns", [&] { level.MaxTurns = f.Int("MaxTurns"); });
+  if (maxTurnsOk && level.MaxTurns < 1)
     f.Reject("MaxTurns", "a move budget of 1 or more", std::to_string(level.MaxTurns));
 
-  level.EnemyNames = f.StringArray("EnemyNames");
-  if (f.Has("EnemyNames") && level.EnemyNames.empty())
-    f.Reject("EnemyNames", "at least one enemy", "an empty list");
-  for (std::size_t i = 0; i < level.EnemyNames.size(); ++i)
-    if (Levels::EnemyKind(level.EnemyNames[i]) < 0)
-      f.Reject(DataFile::Child("/EnemyNames", i), OneOf(Levels::EnemyNames),
-               Quoted(level.EnemyNames[i]));
-  level.EnemyTypes = f.IntArray("EnemyTypes");
-  level.EnemyWaitingTurns = f.IntArray("EnemyWaitingTurns");
+  bool namesOk = ReadCleanly(f, "EnemyNames", [&] {
+    level.EnemyNames = f.StringArray("EnemyNames");
+  });
+  if (namesOk) {
+    if (level.EnemyNames.empty())
+      f.Reject("EnemyNames", "at least one enemy", "an empty list");
+    for (std::size_t i = 0; i < level.EnemyNames.size(); ++i)
+      if (Levels::EnemyKind(level.EnemyNames[i]) < 0)
+        f.Reject(DataFile::Child("/EnemyNames", i), OneOf(Levels::EnemyNames),
+                 Quoted(level.EnemyNames[i]));
+  }
+  bool typesOk = ReadCleanly(f, "EnemyTypes", [&] {
+    level.EnemyTypes = f.IntArray("EnemyTypes");
+  });
+  bool turnsOk = ReadCleanly(f, "EnemyWaitingTurns", [&] {
+    level.EnemyWaitingTurns = f.IntArray("EnemyWaitingTurns");
+  });
   // The per-enemy checks compare against EnemyNames, so they must come after all three arrays have
-  // been read.
-  CheckPerEnemy(f, "EnemyTypes", level.EnemyTypes, level.EnemyNames.size());
-  CheckPerEnemy(f, "EnemyWaitingTurns", level.EnemyWaitingTurns, level.EnemyNames.size());
-  CheckGrades(f, level, enemies);
-  CheckWaitingTurns(f, level);
+  // been read, and they are skipped when the names could not be read. An unknown name does not
+  // count as unreadable; the other enemies are still checked.
+  bool checkTypes = namesOk && typesOk;
+  bool checkTurns = namesOk && turnsOk;
+  if (checkTypes) CheckPerEnemy(f, "EnemyTypes", level.EnemyTypes, level.EnemyNames.size());
+  if (checkTurns)
+    CheckPerEnemy(f, "EnemyWaitingTurns", level.EnemyWaitingTurns, level.EnemyNames.size());
+  if (checkTypes) CheckGrades(f, level, enemies);
+  if (checkTurns) CheckWaitingTurns(f, level);
   return level;
 }
 
